The shared view widgets pick their colours when they are drawn, but the rendering checks look only for the light values. A widget that ignored the dark appearance would still pass. Please cover the dark side too: the sparkline's line and note, the horizon picker's segments, the metric card, painted text, chip buttons and asset initials should be checked in both appearances, and the empty brand logo should look the same in both. Also cover an explicit light choice on a dark desktop, nested appearance overrides and colours resolved with an opacity.

The widgets covered here hold an AdaptiveColor and resolve it while painting. The metric card, however, is rendered once, under a ScopedOverride that forces light, and then only its height is compared with 54. The sparkline's last checks count Palette::muted.light pixels and no dark value. The header comment even gives light colours as the purpose of the overrides. Half of what the palette promises is therefore not looked at where it is painted.

The horizon picker has the same gap without any rendering. For each segment the loop compares foreground().light with primaryText or muted, and for the current one it compares background()->light with Palette::raised.light. A segment whose dark background was mistyped would pass, because no dark field is compared. ChoiceButton gives both colours as AdaptiveColor values, so comparing the dark fields costs nothing extra.

A concrete input shows what is missed. Palette::down is 0xBD3F4B in light and 0xF28C95 in dark. Suppose Sparkline resolved its colour once in setColor, while light was in effect, and kept that result. A render under a light override still shows 0xBD3F4B, so a check that counts the light value passes. A render under a dark override shows 0xBD3F4B as well, and only a count of 0xF28C95 there, which comes out as zero, reveals the fault.

I want one small helper that every rendering test can share. renderBoth grabs a widget twice, each time inside its own ScopedOverride, and returns the two images. The order is fixed, light first, so the same widget object is painted again under the other appearance, which is the situation in which a remembered colour shows up. Each override ends with its block, so whatever was in effect before the call holds again afterwards.

The obvious alternative is to switch the appearance with setSystemPrefersDark or setChoice around each grab. Those are process-wide, and a test that left early would pass its appearance on to the next one. ScopedOverride restores the previous state in its destructor, and the header describes it as meant for a single render, tests included. It is the better fit, and it also works when a caller already holds an override.

The second helper, expectColorInBoth, asks for more than a given number of pixels of the light value in the light image and of the dark value in the dark image. I considered also demanding that the opposite value be absent. That adds little, because a widget stuck on one value already fails one of the two counts. It would also be fragile for text, where smoothed glyph edges mix the text colour with the background, and countColor accepts anything within 4 per channel.

That tolerance matters when choosing colours as well. Palette::raised is 0xECEEF1 in light, and an ordinary light window background is probably close enough to be counted as raised, so a light count would prove little for the picker. In dark the value is 0x30343B, far from such a background. I therefore check the painted segments only in the dark render, with a bound of 20 pixels, and expect the bound to be exceeded exactly where isCurrent() is true. At that point setSelection has moved the selection to twelve months, so the check also shows that the highlight moved with it.

For painted text I put the PaintedText on a Fill of Palette::raised with a margin of 10 pixels. The corner pixel of the page then belongs to the fill alone and can be compared exactly with 0xECEEF1 and 0x30343B. The raised background also keeps the default text colour distinguishable: primaryText in dark is 0xF1F3F5, which differs from the light raised value by 5 in the red channel and so lies just outside the tolerance. On Palette::panel, 0xF5F6F7, the background itself would count as dark text.

The text runs through two cases, an explicit Palette::down and no colour at all. The header says that no colour means the primary text colour, so the second case expects primaryText. The text is 24 pixels and bold, which gives strokes with plenty of fully covered pixels and makes a bound of 20 comfortable. ChipButton has the same kind of default in its Look, so its test first uses onAction on mint and then drops the foreground through setLook. An empty symbol name keeps that test on text and fill, and badgeChip, which takes no symbol, probably builds its chips the same way.

Some widgets I can only compare as whole pictures. For the metric card and the asset initials I do not want to pin which part uses which palette entry, since that is a design choice. It is enough that the light and dark images differ while the card keeps its height of 54 in both. The card also saves a second picture, metric-card-dark.png, beside metric-card.png, so that somebody can look at the dark version. The dark value of the cotton badge, Palette::teal.dark, is a plain field comparison.

The brand logo goes the other way. With no image it draws nothing, so its light and dark renders must both equal the picture already taken as blank. This pins down that the empty square never starts to paint an appearance-dependent tile, which would make the background reference used for the shipped logo unreliable.

The appearance state itself needs a few more steps, because the renders rely on it. While the system prefers dark, an explicit light choice must win, and Palette::ink must then resolve to 0xFFFFFF. A dark override must beat that choice, and a light override nested inside it must give way to dark again when it ends. The last step matters most: a destructor that simply cleared the override would fall back to the explicit light choice and be caught here.

In the same place I check resolve with an opacity, because it is a separate overload. Palette::down.resolve(0.5) under the dark override must carry the channels 0xF28C95 and an alpha of about 0.5. I allow 0.01 on the alpha, since QColor does not store it as a double. Afterwards the choice has to return to AppAppearance::system, otherwise the light choice would outlive the test just as the system preference would.

The sparkline test uses the same 120 by 40 size and the same values as the existing scale test, with the logarithmic scale set on the widget itself. Its bounds stay at 20 pixels for the line and 10 for the note. The dark values lie closer to a light window background than the light ones do, so smoothed edges count at least as readily and the dark bounds should hold wherever the light ones do. None of this requires a change in the widgets, and the header comment has to stop saying that only light colours are resolved.

@@ -5,7 +5,8 @@
  * face chooser with its logo cache. Widget tests call test::application() first, so an offscreen
  * QApplication exists and any Qt warning fails the test. Appearance state is process-wide. Tests
  * that change it either set the system preference back to light at the end or use
- * AppearanceState::ScopedOverride, so the light colours are resolved whatever the system prefers.
+ * AppearanceState::ScopedOverride, so the colours resolved do not depend on what the system
+ * prefers. renderBoth() grabs a widget once under a light and once under a dark override.
  */
 #include "Widgets/AssetIdentityIcon.hpp"
 #include "Widgets/BrandLogo.hpp"
@@ -32,6 +33,33 @@
 
 namespace orvanel {
 namespace {
+
+// One widget grabbed under each appearance.
+struct Renders {
+    QImage light, dark;
+};
+
+// Paints the same widget twice, light first. Each override ends with its block, so the appearance
+// in effect before the call holds again after it.
+Renders renderBoth(QWidget& widget) {
+    Renders renders;
+    {
+        AppearanceState::ScopedOverride light(false);
+        renders.light = widget.grab().toImage();
+    }
+    {
+        AppearanceState::ScopedOverride dark(true);
+        renders.dark = widget.grab().toImage();
+    }
+    return renders;
+}
+
+// Each render must show the colour's value for its own appearance. A widget that kept the colour
+// of its first render would miss the dark value in the second one.
+void expectColorInBoth(const Renders& renders, AdaptiveColor color, int moreThan) {
+    EXPECT_GT(test::countColor(renders.light, color.light), moreThan) << "light render";
+    EXPECT_GT(test::countColor(renders.dark, color.dark), moreThan) << "dark render";
+}
 
 // Each row pairs an adaptive colour with its expected light and dark 0xRRGGBB value.
 TEST(Palette, PairsAndAliases) {
@@ -82,6 +110,28 @@
         EXPECT_FALSE(AppearanceState::isDark());
     }
     EXPECT_TRUE(AppearanceState::isDark());
+    // An explicit light choice wins over the system's dark preference.
+    AppearanceState::setChoice(AppAppearance::light);
+    EXPECT_EQ(AppearanceState::choice(), AppAppearance::light);
+    EXPECT_FALSE(AppearanceState::isDark());
+    EXPECT_EQ(Palette::ink.resolve().rgb() & 0xFFFFFF, 0xFFFFFFu);
+    {
+        // An override wins over the explicit choice as well.
+        AppearanceState::ScopedOverride dark(true);
+        EXPECT_TRUE(AppearanceState::isDark());
+        // The overload with an opacity follows the same appearance and only changes the alpha.
+        const QColor faded = Palette::down.resolve(0.5);
+        EXPECT_EQ(faded.rgb() & 0xFFFFFF, Palette::down.dark);
+        EXPECT_NEAR(faded.alphaF(), 0.5, 0.01);
+        {
+            AppearanceState::ScopedOverride light(false);
+            EXPECT_FALSE(AppearanceState::isDark());
+        }
+        // The inner override gives way to the outer one, not to the light choice.
+        EXPECT_TRUE(AppearanceState::isDark());
+    }
+    EXPECT_FALSE(AppearanceState::isDark());
+    AppearanceState::setChoice(AppAppearance::system);
     // The preference is put back to light for the tests that follow, since AppearanceState
     // outlives this test.
     AppearanceState::setSystemPrefersDark(false);
@@ -102,6 +152,10 @@
     EXPECT_EQ(empty.size(), QSize(28, 28));
     const QImage blank = empty.grab().toImage();
     const QRgb background = blank.pixel(0, 0);
+    // Nothing is painted without an image, so the square looks the same in both appearances.
+    const Renders empties = renderBoth(empty);
+    EXPECT_TRUE(empties.light == blank);
+    EXPECT_TRUE(empties.dark == blank);
     // The top-edge midpoint, the centre and the bottom-right corner all match the top-left pixel.
     for (const QPoint point : {QPoint(14, 0), QPoint(14, 14), QPoint(27, 27)}) EXPECT_EQ(blank.pixel(point), background);
 
@@ -150,6 +204,20 @@
     EXPECT_DOUBLE_EQ(log.points[0].y(), 38);
     EXPECT_NEAR(log.points[1].y(), 20, 1e-9);
     EXPECT_DOUBLE_EQ(log.points[2].y(), 2);
+}
+
+TEST(Sparkline, LineAndNoteFollowTheAppearance) {
+    test::application();
+    // The scale is set on the line itself, which counts as the nearest setting.
+    Sparkline line;
+    line.resize(120, 40);
+    line.setColor(Palette::down);
+    line.setValues({1, 10, 100});
+    setPriceChartScale(&line, quorla::ChartScale::logarithmic);
+    expectColorInBoth(renderBoth(line), Palette::down, 20);
+    // A zero on the log scale leaves the note, whose muted colour is adaptive too.
+    line.setValues({1, 0, 100});
+    expectColorInBoth(renderBoth(line), Palette::muted, 10);
 }
 
 TEST(HorizonPicker, TooltipsAndSelectionStyle) {
@@ -172,9 +240,11 @@
         const bool current = i == 1;
         EXPECT_EQ(segments[i]->isCurrent(), current);
         EXPECT_EQ(segments[i]->foreground().light, (current ? Palette::primaryText : Palette::muted).light);
+        EXPECT_EQ(segments[i]->foreground().dark, (current ? Palette::primaryText : Palette::muted).dark);
         EXPECT_EQ(segments[i]->background().has_value(), current);
     }
     EXPECT_EQ(segments[1]->background()->light, Palette::raised.light);
+    EXPECT_EQ(segments[1]->background()->dark, Palette::raised.dark);
 
     // A press reports its horizon, also the current one; the owner shows what it stored.
     std::vector<quorla::Horizon> picked;
@@ -189,6 +259,14 @@
     picker.setSelection(quorla::Horizon::twelveMonths);
     EXPECT_TRUE(segments[2]->isCurrent());
     EXPECT_FALSE(segments[1]->isCurrent());
+
+    // What is painted agrees: in the dark render the raised background shows on the current segment
+    // alone. The light value is too close to a plain window background to tell the segments apart.
+    picker.resize(picker.sizeHint());
+    for (auto* segment : segments) {
+        const Renders renders = renderBoth(*segment);
+        EXPECT_EQ(test::countColor(renders.dark, Palette::raised.dark) > 20, segment->isCurrent());
+    }
 }
 
 TEST(Sparkline, ReadsTheChartScaleSetAboveIt) {
@@ -224,14 +302,17 @@
 
 TEST(MetricCard, LongNoteStaysOnOneLine) {
     test::application();
-    AppearanceState::ScopedOverride light(false);
     // A 200-character note must not wrap, so at 260 pixels wide the card keeps its hint height of
-    // 54.
+    // 54 in both appearances.
     MetricCard card("TOP PICKS", "+12.40%", QString(200, 'n'), "chart.bar.xaxis", Palette::mint);
     card.resize(260, card.sizeHint().height());
-    const QImage image = card.grab().toImage();
-    test::saveRender(image, "metric-card.png");
-    EXPECT_EQ(image.height(), 54);
+    const Renders renders = renderBoth(card);
+    test::saveRender(renders.light, "metric-card.png");
+    test::saveRender(renders.dark, "metric-card-dark.png");
+    EXPECT_EQ(renders.light.height(), 54);
+    EXPECT_EQ(renders.dark.height(), 54);
+    // Which part takes which colour is left open; the two pictures just may not be the same.
+    EXPECT_FALSE(renders.light == renders.dark);
     // Badge icons are 45 pixels for one value of the flag and 30 for the other.
     EXPECT_EQ(AssetBadge::iconSize(false), 45);
     EXPECT_EQ(AssetBadge::iconSize(true), 30);
@@ -260,6 +341,46 @@
     // Three lines at 350 points, all of them with room.
     EXPECT_GT(hint->height(), 2 * hint->sizeHint().height());
     EXPECT_GE(hint->height(), hint->heightForWidth(350));
+}
+
+TEST(PaintedText, ColourAndFillFollowTheAppearance) {
+    test::application();
+    // Text without a colour of its own takes the primary text colour.
+    for (const auto& color : {std::optional<AdaptiveColor>(Palette::down), std::optional<AdaptiveColor>()}) {
+        // The raised fill differs from both values of each text colour by more than countColor
+        // tolerates, so the page itself is never counted as text.
+        Fill page(Palette::raised, nullptr);
+        auto* text = new PaintedText("WATCHLIST", {24, QFont::Bold}, color, &page);
+        text->resize(text->sizeHint());
+        text->move(10, 10);
+        page.resize(text->width() + 20, text->height() + 20);
+
+        const Renders renders = renderBoth(page);
+        expectColorInBoth(renders, color.value_or(Palette::primaryText), 20);
+        // The corner lies in the margin, where only the fill is painted.
+        EXPECT_EQ(renders.light.pixel(0, 0) & 0xFFFFFF, Palette::raised.light);
+        EXPECT_EQ(renders.dark.pixel(0, 0) & 0xFFFFFF, Palette::raised.dark);
+    }
+}
+
+TEST(ChipButton, TextAndBackgroundFollowTheAppearance) {
+    test::application();
+    // No symbol, so the chip shows its text on the fill and nothing else.
+    ChipButton::Look look;
+    look.foreground = Palette::onAction;
+    look.background = Palette::mint;
+    look.style = {24, QFont::Bold};
+    ChipButton chip("RESET", QString(), look);
+    chip.resize(chip.sizeHint());
+    const Renders filled = renderBoth(chip);
+    expectColorInBoth(filled, Palette::mint, 100);
+    expectColorInBoth(filled, Palette::onAction, 20);
+
+    // A look without a foreground falls back to the primary text colour.
+    look.foreground.reset();
+    look.background = Palette::raised;
+    chip.setLook(look);
+    expectColorInBoth(renderBoth(chip), Palette::primaryText, 20);
 }
 
 TEST(AssetIdentityIcon, FaceChoice) {
@@ -298,6 +419,22 @@
     EXPECT_EQ(commodityBadge("CT=F").color.light, Palette::teal.light);
 }
 
+TEST(AssetIdentityIcon, InitialsFollowTheAppearance) {
+    test::application();
+    EXPECT_EQ(commodityBadge("CT=F").color.dark, Palette::teal.dark);
+    // A symbol without a logo shows its initials, and their picture changes with the appearance.
+    AssetIdentityIcon icon("QWX", quorla::AssetClass::stocks, 45);
+    icon.resize(45, 45);
+    for (const auto category :
+         {quorla::AssetClass::stocks, quorla::AssetClass::indexes, quorla::AssetClass::crypto}) {
+        ASSERT_EQ(chooseIconFace("QWX", category).kind, IconFace::Kind::initials);
+        icon.setAsset("QWX", category);
+        const Renders renders = renderBoth(icon);
+        EXPECT_EQ(renders.light.size(), renders.dark.size());
+        EXPECT_FALSE(renders.light == renders.dark);
+    }
+}
+
 TEST(AssetIdentityIcon, LogosWinAndAreReadOnce) {
     test::application();
     // A logo beats the fallback faces; here the upper-case gold future has one.
